`buildSprites` does too much in one loop. It gathers a part's frames, makes the part's sprite and settles clashes between components that share a name. The steps that give back a part's references are written out there twice and again in `releaseBuilt`, so a change to what a part holds can easily miss one copy and leak. The null-safe lookup of an action in the description is also repeated in `loadActionSheet`, `getRectByNameAndAction`, `getIndexFlg` and `getActionFramePngName`.

Please make the build loop readable step by step and state each of these rules once. What is shown, logged and returned must stay the same.

The core of the problem is ownership. A built part holds one reference on its sprite and one on each of its frames, and these are plain `retain` and `release` calls, so whoever drops a part has to give all of them back by hand. That is done in three places today: in `releaseBuilt`, in the branch of `buildSprites` where no sprite could be made, and in the branch where a later component replaces an earlier one of the same name.

The three copies are not quite alike, which makes them harder to compare. `releaseBuilt` releases sprite and frames and then clears the whole list. The branch without a sprite releases the frames and clears them, because the part itself is kept. The replacing branch releases both and then overwrites the stored part by a move. All three are correct as they stand, but if a part ever holds one more reference, three loops have to change together, and a missed one shows up only as a leak.

The answer is a single function, `releasePart`, which releases the sprite if there is one, sets the pointer to null, releases the frames and clears them. Leaving the part empty suits all three uses. Before `builtLists.clear()` or before the move assignment the emptying is redundant but harmless, and in the branch without a sprite it is exactly what is needed.

The obvious home for it would be a member function, but that needs a declaration in the class header, and I want to keep this inside the source file. `Part` and `Shown` are private nested types, so an ordinary function in the unnamed namespace cannot name them. A function template can deduce the type from its argument, because access checks apply to names and not to deduced types. I therefore write the helpers that touch a part as small templates and say why in a comment, since otherwise a reader would wonder what else they are instantiated for.

With the release in one place, the rest of the loop body falls into three steps. `collectFrames` takes the frames from the cache, `makeSprite` creates the sprite for them, and `storePart` puts the part into the list. The loop in `buildSprites` then shows just that sequence, and the comments on dropped frames, missing delays and shared names move to the function each one explains.

`collectFrames` has to keep one detail that is easy to lose: the index `j` counts the description's names, not the frames accepted so far. Take a component with the names A, B and C, z orders "1", "2" and "3", delays 0.1 and 0.2, and an action delay of 0.5, and suppose the cache lacks B. Today A gives delay 0.1 and z order 1, B is logged and skipped, and C, at index 2, finds no delay of its own and takes 0.5 with z order 3. The part ends with two frames and the delays 0.1 and 0.5. The new function keeps the same index and the same comparison against `frameDelays.size()`, so it gives the same two frames and the same two delays.

The delays are appended to the member list across all components, and they stay there even when no sprite can be made for the frames afterwards. I pass that list by reference and keep the append before the frame is retained, so its content does not change. Making the list belong to each part might be tidier, but it would change which delay a step uses, and that is not a refactoring.

In `makeSprite` I put the failure first. When `frames` is empty or `createWithSpriteFrame` gives null, `part.sprite` is null, so `releasePart` skips the sprite and gives back only the frames. That matters because the sprite is retained only on the successful path, and a release without that retain would be one too many. After this the rule that a part with frames has a sprite still holds, and the comment says that `display` relies on it.

`storePart` replaces the loop with the `replaced` flag. Suppose two chosen components are both named "hat", and a third named "legs" lies between them. Today the list first holds "hat" and "legs", and then the second "hat" releases the first one's references and takes index 0. With `std::find_if` the search finds the same first match, `releasePart` drops the old references, and the move puts the new part at index 0. A name that is not found is appended as before, so the order of the list, and with it the order in which parts are visited, stays the same.

The other repetition is smaller. Four functions ask the description for an action with the same conditional expression, which guards against a missing description. `findActionIn` takes the description and the action name and answers null for either absence. It accepts a const pointer, since `findActionByActionName` is const, and so it serves the const getters as well as `loadActionSheet`, which passes the result of `findDescription()`.

I leave the lookup in `buildSprites` alone. It writes its own log line, "action is null!!!!", when the action is missing, and folding its checks into a helper that answers null for both causes would blur what the log says. `getRectByNameAndAction` also keeps its choice of description, because that fallback is its own business; just the final lookup goes through the helper.

One small difference remains inside the build: the frame cache instance is fetched once for each component instead of once for the whole action. It is the same shared object, and the fetch is trivial beside the name lookups, so I prefer this to another parameter. Each frame name also gets a local reference, which spares repeating `kind->frameNames[j]` in the check, the lookup and the log line.

The getters' results must not move. For an action such as "fly" that the description lacks, `findActionIn` gives null, and so `getRectByNameAndAction` still answers `Rect::ZERO`, `getIndexFlg` still answers 0 and `getActionFramePngName` still answers an empty string. The program's tests already expect the empty rectangle for "fly" and expect `getIndexFlg("standin")` to be 2 for one of the characters, so a slip in the helper would probably be noticed there.

For the build, the behaviour worth pinning down is reference counting. A test can note the reference count of a cached frame, play an action whose description has two components of one name, then play another action and check that the count returns to its starting value. A second case with one missing frame name should check that `getDelay()` holds the delays of the surviving frames in the order described above. Both should hold under the present code as well as the new code, which is the point of the exercise.

@@ -46,6 +46,76 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The named action of a description; null when the description or the action is not there.
+DataAction* findActionIn(const DataSprite* description, const std::string& action) {
+    return description ? description->findActionByActionName(action) : nullptr;
+}
+
+// The functions below are templates only because the part type is private to KPArmature.
+
+// Gives back every reference a part holds and leaves it without sprite and frames.
+template <typename Part>
+void releasePart(Part& part) {
+    if (part.sprite)
+        part.sprite->release();
+    part.sprite = nullptr;
+    for (const auto& shown : part.frames) shown.frame->release();
+    part.frames.clear();
+}
+
+// Puts the component's frames into the part, each retained, and appends their delays.
+template <typename Part>
+void collectFrames(Part& part, const DataComponent& kind, float actionDelay, std::vector<float>& delays) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (std::size_t j = 0; j < kind.frameNames.size(); ++j) {
+        // A frame the cache lacks is dropped and the later ones move up, so a part may end up
+        // shorter than its description: with one of three names missing it has two frames.
+        const std::string& name = kind.frameNames[j];
+        engine::SpriteFrame* frame = cache->hasSpriteFrame(name) ? cache->spriteFrameByName(name) : nullptr;
+        if (frame == nullptr || frame->getTexture() == nullptr) {
+            engine::log("kpsprite is null!--%s", name.c_str());
+            continue;
+        }
+        // A frame without its own delay takes the action's: with two delays for three frames,
+        // the third uses actionDelay.
+        delays.push_back(j < kind.frameDelays.size() ? kind.frameDelays[j] : actionDelay);
+        frame->retain();
+        part.frames.push_back({frame, zOrderOf(kind.frameZorders, j)});
+    }
+}
+
+// One sprite shows every frame of the part: a frame change is a frame switch, not a new node.
+template <typename Part>
+void makeSprite(Part& part, const std::string& groupName) {
+    part.sprite = part.frames.empty() ? nullptr : KPSprite::createWithSpriteFrame(part.frames[0].frame);
+    if (part.sprite == nullptr) {
+        // Keeps the rule that a part with frames has a sprite. display relies on it: it tests
+        // only the frame count before using the sprite.
+        releasePart(part);
+        return;
+    }
+    part.sprite->setZOrder(part.frames[0].z);
+    // The sprite carries the group name while the part carries the component name, so
+    // getKPSpriteByName must be asked for a group.
+    part.sprite->setComponentName(groupName);
+    part.sprite->retain();
+}
+
+// When two components share a name, the later one takes the earlier one's place in the list, and
+// the references of the replaced part are given back.
+template <typename Part>
+void storePart(std::vector<Part>& parts, Part part) {
+    const auto stored = std::find_if(parts.begin(), parts.end(), [&part](const Part& other) {
+        return other.componentName == part.componentName;
+    });
+    if (stored == parts.end()) {
+        parts.push_back(std::move(part));
+        return;
+    }
+    releasePart(*stored);
+    *stored = std::move(part);
+}
+
 }  // namespace
 
 KPArmature* KPArmature::create(const std::string& characterName, const std::string& descriptionPath,
@@ -181,8 +251,7 @@
 }
 
 void KPArmature::loadActionSheet(const std::string& action) {
-    DataSprite* d = findDescription();
-    DataAction* a = d ? d->findActionByActionName(action) : nullptr;
+    DataAction* a = findActionIn(findDescription(), action);
     if (a == nullptr)
         return;
     // Character "bear", action "cry" and rgbType "X" give "character/bear/bear_cry_X.png" and the
@@ -210,11 +279,7 @@
 // Sprites on show outlive this through the child relation, so displayed stays usable until display
 // swaps them out. Clearing builtAction keeps display from running on the emptied lists.
 void KPArmature::releaseBuilt() {
-    for (Part& part : builtLists) {
-        if (part.sprite)
-            part.sprite->release();
-        for (const Shown& shown : part.frames) shown.frame->release();
-    }
+    for (Part& part : builtLists) releasePart(part);
     builtLists.clear();
     builtAction.clear();
 }
@@ -245,55 +310,13 @@
         engine::log("action is null!!!!");
         return;
     }
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     SpriteLists parts;
     for (DataComponent* kind : a->findComponentByKindName(kindMap)) {
         Part part;
         part.componentName = kind->componentName;
-        for (std::size_t j = 0; j < kind->frameNames.size(); ++j) {
-            // A frame the cache lacks is dropped and the later ones move up, so a part may end up
-            // shorter than its description: with one of three names missing it has two frames.
-            engine::SpriteFrame* frame =
-                cache->hasSpriteFrame(kind->frameNames[j]) ? cache->spriteFrameByName(kind->frameNames[j]) : nullptr;
-            if (frame == nullptr || frame->getTexture() == nullptr) {
-                engine::log("kpsprite is null!--%s", kind->frameNames[j].c_str());
-                continue;
-            }
-            // A frame without its own delay takes the action's: with two delays for three frames,
-            // the third uses a->delay.
-            delays.push_back(j < kind->frameDelays.size() ? kind->frameDelays[j] : a->delay);
-            frame->retain();
-            part.frames.push_back({frame, zOrderOf(kind->frameZorders, j)});
-        }
-        // One sprite shows every frame of the part: a frame change is a frame switch, not a new node.
-        part.sprite = part.frames.empty() ? nullptr : KPSprite::createWithSpriteFrame(part.frames[0].frame);
-        if (part.sprite) {
-            part.sprite->setZOrder(part.frames[0].z);
-            // The sprite carries the group name while the part carries the component name, so
-            // getKPSpriteByName must be asked for a group.
-            part.sprite->setComponentName(kind->groupName);
-            part.sprite->retain();
-        } else {
-            // Keeps the rule that a part with frames has a sprite. display relies on it: it tests
-            // only the frame count before using the sprite.
-            for (const Shown& shown : part.frames) shown.frame->release();
-            part.frames.clear();
-        }
-        // When two components share a name, the later one takes the earlier one's place in the
-        // list, and the references of the replaced part are given back.
-        bool replaced = false;
-        for (Part& stored : parts) {
-            if (stored.componentName == part.componentName) {
-                if (stored.sprite)
-                    stored.sprite->release();
-                for (const Shown& shown : stored.frames) shown.frame->release();
-                stored = std::move(part);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            parts.push_back(std::move(part));
+        collectFrames(part, *kind, a->delay, delays);
+        makeSprite(part, kind->groupName);
+        storePart(parts, std::move(part));
     }
     builtLists = std::move(parts);
     builtAction = action;
@@ -463,7 +486,7 @@
         description
             ? description
             : KPArmatureDataManager::shareKPArmatureDataManager()->findDataSpriteByName(characterName);
-    DataAction* a = d ? d->findActionByActionName(which) : nullptr;
+    DataAction* a = findActionIn(d, which);
     if (a == nullptr || !a->hasRects())
         return engine::Rect::ZERO;
     if (index >= frameCount)
@@ -473,12 +496,12 @@
 
 // 0 is also the answer when the action or the description is not there.
 int KPArmature::getIndexFlg(const std::string& action) const {
-    DataAction* a = description ? description->findActionByActionName(action) : nullptr;
+    DataAction* a = findActionIn(description, action);
     return a ? a->keyFrameIndex : 0;
 }
 
 std::string KPArmature::getActionFramePngName(const std::string& action, int index) const {
-    DataAction* a = description ? description->findActionByActionName(action) : nullptr;
+    DataAction* a = findActionIn(description, action);
     if (a == nullptr)
         return std::string();
     // The index counts the description's names of the first component, including frames that
